Several picture checks in the demo program's real-engine tests would pass with the wrong picture. The expected size of a file that is not a metafile can come out as 0 x 0, which is also the size of an empty label. Where a refused file must keep the shown picture, only its size is compared. The export of a cleared picture is not checked for leftover sample text. Please make these checks tell the right picture from a wrong one, and also cover exporting after a refused file. The demo program itself stays as it is.

The weakest point is OwnSize, because it supplies the expected value of the size checks. It starts w and h at 0, calls MetafilePixelSize and returns {w, h} without looking at the bool result. MetafilePixelSize returns false for data that is no metafile. In that case the function probably leaves w and h alone, and OwnSize then returns QSize(0, 0). The comment promises an invalid QSize that no shown picture matches, but it makes that promise only for unreadable or empty files.

QSize(0, 0) is a bad answer here because it is also the size of a null QPixmap. Suppose the form accepts a file without any message and leaves Image1 blank. ShownSize then gives QSize(0, 0), and for a file that is no metafile OwnSize gives the same value, so the check in the corpus loop passes and shown is counted up. This is the kind of failure that the loop exists to catch. Returning a default QSize when MetafilePixelSize reports false closes the gap, since a default QSize is -1 x -1 and no pixmap has that size.

The file notes.emf makes a concrete example, as it holds the line "just some text, not a metafile". Under the present lines its bytes are not empty, so the early return is not taken. The result is then probably QSize(0, 0), which Qt counts as valid. Under the new lines the false result leads to QSize(-1, -1), for which isValid() is false. I pin this down next to the existing checks for that file, so the helper's promise is itself tested.

The second weakness is in what "keeps the picture" means. After a refused file, the tests compare only ShownSize with an earlier size or with OwnSize(kSample). Take a shown picture of 640 x 480 pixels and a refused file after which the label holds a blank pixmap of 640 x 480. The present comparison sees equal sizes and passes. Comparing the images taken before and after the load fails in that case, as it should. I therefore add ShownImage beside ShownSize and take the image before each load.

For the text file I also compare the metafile held by the form. TMetafile documents that LoadFromFile leaves the content unchanged when the file is not an enhanced metafile, so Picture().Bytes() must equal the copy taken before Load. This matters because the label and the metafile are separate: the label can still look right while the form holds something else, and the export works from the metafile. The copy has to be a real one, because Bytes() returns a reference into the object, and plain auto gives me that copy.

I do not ask for the same byte comparison in the corpus loop. There a message can in principle come from a later step than reading the file, such as drawing the picture, and I would be guessing at what the form holds then. The image check rests only on what the loop already claims, namely that a file with a message leaves the shown picture alone. I keep the size comparison there too, now against before.size(), because a size mismatch gives a much more readable failure than two unequal images.

For accepted corpus files the check remains the size check, only with the stricter OwnSize behind it. I considered rendering each file through RenderMetafile and comparing pixels, but that would need the background and the placement that the form uses, and the test would then repeat the form's drawing code. A metafile whose own size really is 0 x 0 would still compare equal to an empty label. That is correct for such a file, so I do not treat it specially.

The test of the cleared picture has a similar hole. It checks that the document is sound and has one page, but exporting the stored sample would satisfy both conditions. The sample's text contains "vellora sample", so I require that pdftotext does not find this text after Clear(). Absence alone could be faked by a reader that failed and printed nothing. For that reason the test first requires that pdftotext succeeded.

Finally, keeping the picture has a consequence for the user that should be pinned directly: after a refused file, Export to PDF still writes the stored sample. I add a case that loads the text file, expects its one message, clears messages_, exports with REAL_ENGINE and looks for "vellora sample" in folvio_fontembed.pdf. Clearing messages_ matters, because otherwise the message of the refused file would be taken for an export failure.

The images are compared with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a QImage has no useful printed form in a failure message. QImage gets its own include because the file now names the type. No existing expectation is dropped, and the program needs no change: the new expectations follow from the documented behaviour of TMetafile, MetafilePixelSize and the form's handling of an empty picture.

@@ -2,6 +2,7 @@
 // exported PDF as independent readers see it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
@@ -21,14 +22,18 @@
 
 QSize ShownSize(TForm1& form) { return form.findChild<QLabel*>("Image1")->pixmap().size(); }
 
+// The shown pixels, for telling apart two pictures of one size.
+QImage ShownImage(TForm1& form) { return form.findChild<QLabel*>("Image1")->pixmap().toImage(); }
+
 QSize OwnSize(const std::string& file) {
   const std::string bytes = vellora_test::ReadFile(file);
-  // An unreadable or empty file gives an invalid QSize, which no shown picture matches.
+  // A file that is unreadable, empty or no metafile gives an invalid QSize, which no shown
+  // picture matches; 0 x 0 would match a label without a picture.
   if (bytes.empty()) return {};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::int32_t w = 0, h = 0;
   // The picture's own size is taken at 96 pixels per inch.
-  vellora::MetafilePixelSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 96,
-                             w, h);
+  if (!vellora::MetafilePixelSize(data, bytes.size(), 96, w, h)) return {};
   return {w, h};
 }
 
@@ -50,13 +55,19 @@
 
 TEST_F(DemoFormTest, CorpusMetafilesShowAtTheirSizeAndBadFilesKeepThePicture) {
   StartForm();
+  const QImage storedImage = ShownImage(Form());
+  const auto storedBytes = Form().Picture().Bytes();  // a copy, to outlive the load
   const std::string text = folder_.File("notes.emf").string();
   vellora_test::WriteFile(text, "just some text, not a metafile\n");
-  // A file that is not a metafile gives one message naming it and keeps the stored picture.
+  EXPECT_FALSE(OwnSize(text).isValid());
+  // A file that is not a metafile gives one message naming it and keeps the stored picture,
+  // both the pixels shown and the metafile behind them.
   Load(text);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("notes.emf"), std::string::npos) << messages_[0];
   EXPECT_EQ(ShownSize(Form()), OwnSize(kSample));
+  EXPECT_TRUE(ShownImage(Form()) == storedImage);
+  EXPECT_EQ(Form().Picture().Bytes(), storedBytes);
 
   const fs::path corpus = fs::path(VELLORA_CORPUS_DIR) / "emf";
   // The corpus part is skipped when the folder is absent; the text-file checks above still ran.
@@ -71,13 +82,15 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     messages_.clear();
-    const QSize before = ShownSize(Form());
+    const QImage before = ShownImage(Form());
     Load(file.string());
     if (messages_.empty()) {
       EXPECT_EQ(ShownSize(Form()), OwnSize(file.string()));
       ++shown;
     } else {
-      EXPECT_EQ(ShownSize(Form()), before) << messages_[0];
+      EXPECT_EQ(ShownSize(Form()), before.size()) << messages_[0];
+      // Another picture of the same size is not the kept one.
+      EXPECT_TRUE(ShownImage(Form()) == before) << messages_[0];
     }
   }
   // At least one corpus file must load, so a corpus that always fails does not pass.
@@ -109,6 +122,23 @@
   EXPECT_NE(text.find("a gradient and text in Arial."), std::string::npos) << text;
 }
 
+TEST_F(DemoFormTest, ARefusedFileLeavesTheStoredPictureToTheExport) {
+  StartForm();
+  const std::string notes = folder_.File("notes.emf").string();
+  vellora_test::WriteFile(notes, "just some text, not a metafile\n");
+  Load(notes);
+  ASSERT_EQ(messages_.size(), 1u);
+  // The refusal's message is not one of the export.
+  messages_.clear();
+  Export(REAL_ENGINE);
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  const std::string pdf = ProgramFolder() + "folvio_fontembed.pdf";
+  EXPECT_EQ(launched_, std::vector<std::string>{pdf});
+  ExpectSound(pdf);
+  const std::string text = vellora_test::PdfToText(vellora_test::ReadFile(pdf)).out;
+  EXPECT_NE(text.find("vellora sample"), std::string::npos) << text;
+}
+
 TEST_F(DemoFormTest, APictureWithoutAMetafileExportsAnEmptyOne) {
   // With the picture cleared, the export still gives a sound one-page document.
   StartForm().Picture().Clear();
@@ -117,6 +147,11 @@
   const std::string pdf = ProgramFolder() + "folvio_fontembed.pdf";
   ExpectSound(pdf);
   EXPECT_NE(PdfInfo(pdf).find("Pages:           1\n"), std::string::npos);
+  // The stored sample is gone from the page. A reader that failed would find no text either, so
+  // it must have succeeded.
+  const vellora_test::ToolResult text = vellora_test::PdfToText(vellora_test::ReadFile(pdf));
+  EXPECT_TRUE(text.Succeeded());
+  EXPECT_EQ(text.out.find("vellora sample"), std::string::npos) << text.out;
 }
 
 TEST_F(DemoFormTest, AnUnwritableOutputIsShownAndTheNextExportWorks) {
